The process tests check several documented behaviours at only one easy point. Please extend them to cover:

- a program path that contains a blank, and a later command-line record longer than the one before;
- the module file name in buffers that just fit and just miss;
- several end-of-process hooks running in order under `std::exit`;
- `ExitProcess` skipping atexit handlers and static destructors.

The tick-count comparison also fails falsely if the 32-bit count wraps between its readings. It should hold across the wrap and still catch two clocks that disagree. These are the places where a platform regression would otherwise go unnoticed.

The weakest spot is the last pair of checks in `ClocksAdvanceWithSleep`. They read `GetTickCount`, `GetTickCount64` and `GetTickCount` again, then compare the truncated 64-bit value with each 32-bit reading by plain `EXPECT_LE`. The 32-bit count is a `DWORD` of milliseconds that wraps after about 49.7 days, and `winbase.h` itself says to work with unsigned differences for that reason. A machine that crosses the wrap between the readings fails this test although both clocks are right.

Take `first` as 0xFFFFFFFF, `between` as 0x100000000 and `last` as 0. Today the first check asks whether 0xFFFFFFFF is at most 0, and it fails. If I measure from `first` instead, the whole span is 1 and the distance to `between` is also 1, so the check holds. With `first` 1000, `between` 5000 and `last` 1001, the distance is 4000 against a span of 1. That still fails, as it should.

One comparison of distances is not quite enough by itself. If the 32-bit count ran backwards, `last - first` would become a huge unsigned number and almost any `between` would pass, whereas the present pair of checks rejects that case. I therefore also require the span to be below 0x80000000. That is more than 24 days, so a loaded machine cannot reach it by accident, and a backward step cannot get under it unless it is enormous. This way the wrap is tolerated without giving up anything the present checks catch in practice.

The module test has a similar gap at its edge. It uses a five-byte buffer, which is far too small, and expects a return of 5, `ERROR_INSUFFICIENT_BUFFER` and a terminated prefix of four characters. An off-by-one error in how the terminating zero is counted shows only when the buffer is about as long as the path. For a path of 40 characters, 41 bytes must hold all of it and return 40, while 40 bytes must return 40 as well, with only 39 characters kept. Since the return value is the same in both cases, the last error is what tells them apart, so I check it on both sides. For the fitting buffer I only require that the error is not `ERROR_INSUFFICIENT_BUFFER`, because whether a successful call resets or leaves the last error is not something I want to fix here.

These buffers need a size known only at run time, so `std::vector<char>` is the natural choice and brings in one standard include. In the tight case I assert that the final byte is zero before building a string from the buffer. Without that, a missing terminator would send the test reading past the end instead of failing cleanly.

For the command line, `CommandLine.h` promises the text after the program's name, and that later calls replace the record. A program path with a blank in it is the case where the quotes matter: an implementation that looked for the first blank would return part of the path as arguments. With "/opt/two words/program" and the argument "one", `GetCommandLineA` should give the quoted path followed by one blank and "one", and `commandArguments` should give just "one". Recording again with a second argument makes the record grow, so the arguments must become "one two" with nothing left over or cut short. A separate test reads better here than stretching the existing one.

At the end of the process, the existing `std::exit(4)` check registers a single hook, so it cannot say anything about order. `ProcessEnd.h` promises that each hook runs after those registered before it, however the process ends. That is worth pinning down because `std::atexit` handlers run in reverse order, and a version that handed each hook straight to `std::atexit` would pass today's check. Two hooks under `std::exit(6)` must print "first;second;", and such a version would print them the other way round.

The same header says `ExitProcess` runs the hooks and nothing else. The present `ExitProcess(5)` check expects empty output, but its statement registers no atexit handler and creates no static object, so silence proves little. I want a test that sets up both and first ends with `std::exit`, where C++ guarantees the handler runs before the destructor of a static constructed earlier. That shows the marks really work. The same setup under `ExitProcess(5)` must then print nothing, and with a hook added under `ExitProcess(6)` it must print only "hook;".

The static object is a function-local one inside the lambda, so it comes into being only in the child process of each death test and leaves the test program's own exit quiet. I deliberately leave hooks out of the `std::exit` case in that test, because the header does not say how hooks are ordered against atexit handlers. None of this needs a change in the platform: the expectations come from what its headers state, and from Windows behaviour for the buffer sizes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/CommandLine.h"
 #include "kernel/ProcessEnd.h"
@@ -24,6 +25,21 @@
   EXPECT_STREQ(kernel::commandArguments(), "");
 }
 
+// The quotes keep a program path with a blank in it apart from the arguments, and a later, longer
+// record replaces the earlier one whole.
+TEST(Process, CommandLineKeepsAProgramPathWithABlankWhole) {
+  char program[] = "/opt/two words/program";
+  char first[] = "one";
+  char second[] = "two";
+  char* argv[] = {program, first, second};
+  kernel::recordCommandLine(2, argv);
+  EXPECT_STREQ(GetCommandLineA(), "\"/opt/two words/program\" one");
+  EXPECT_STREQ(kernel::commandArguments(), "one");
+  kernel::recordCommandLine(3, argv);
+  EXPECT_STREQ(GetCommandLineA(), "\"/opt/two words/program\" one two");
+  EXPECT_STREQ(kernel::commandArguments(), "one two");
+}
+
 TEST(Process, ModuleFileNameIsTheExecutableAndTruncatesLikeWindows) {
   char path[4096];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -38,6 +54,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[4], '\0');
   EXPECT_EQ(std::string(small), std::string(path, 4));
+
+  // The terminating zero needs room too. A buffer one byte short of that returns the same number
+  // as one that fits, so only the last error tells the two apart.
+  std::vector<char> exact(length + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(exact.data(), path);
+  std::vector<char> tight(length);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(tight.back(), '\0');
+  EXPECT_EQ(std::string(tight.data()), std::string(path, length - 1));
 
   EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -61,6 +91,29 @@
   EXPECT_EXIT((kernel::whenProcessEnds([] { std::fputs("hook;", stderr); }), std::exit(4)),
               testing::ExitedWithCode(4), "^hook;$");
   EXPECT_EXIT(ExitProcess(5), testing::ExitedWithCode(5), "^$");
+  // std::exit keeps the order too, although atexit handlers run in reverse.
+  auto both = [] {
+    kernel::whenProcessEnds([] { std::fputs("first;", stderr); });
+    kernel::whenProcessEnds([] { std::fputs("second;", stderr); });
+  };
+  EXPECT_EXIT((both(), std::exit(6)), testing::ExitedWithCode(6), "^first;second;$");
+}
+
+struct DestructorMark {
+  ~DestructorMark() { std::fputs("destructor;", stderr); }
+};
+
+// std::exit shows that both marks work; ExitProcess runs the hooks and leaves both out.
+TEST(ProcessDeathTest, ExitProcessRunsNoAtExitHandlerAndNoStaticDestructor) {
+  auto leaveMarks = [] {
+    static DestructorMark mark;
+    std::atexit([] { std::fputs("atexit;", stderr); });
+  };
+  EXPECT_EXIT((leaveMarks(), std::exit(4)), testing::ExitedWithCode(4), "^atexit;destructor;$");
+  EXPECT_EXIT((leaveMarks(), ExitProcess(5)), testing::ExitedWithCode(5), "^$");
+  EXPECT_EXIT((leaveMarks(), kernel::whenProcessEnds([] { std::fputs("hook;", stderr); }),
+               ExitProcess(6)),
+              testing::ExitedWithCode(6), "^hook;$");
 }
 
 TEST(Process, ClocksAdvanceWithSleep) {
@@ -80,8 +133,10 @@
   const DWORD first = GetTickCount();
   const ULONGLONG between = GetTickCount64();
   const DWORD last = GetTickCount();
-  EXPECT_LE(first, static_cast<DWORD>(between)) << "the two tick counts share one clock";
-  EXPECT_LE(static_cast<DWORD>(between), last) << "the two tick counts share one clock";
+  // Unsigned distances from the first reading stay right when the 32-bit count wraps on the way.
+  const DWORD span = last - first;
+  EXPECT_LT(span, 0x80000000u) << "the tick count does not run backwards";
+  EXPECT_LE(static_cast<DWORD>(between) - first, span) << "the two tick counts share one clock";
 }
 
 }  // namespace
